The replay test records an engine running on the default test options, while the recording's header claims seed 42 and an offline run. The recorded run and the replay therefore draw different random numbers, and nothing in the journals reveals it, because no line depends on the random source. Make the recorded run really have the seed and network state that its header states, and let the journals show the random numbers of every frame. Also check that a replay under another seed takes the same input but draws other numbers, so that a lost seed cannot pass unnoticed.

RecordAndLoad builds its RecordingHeader from literals: seed 42, content "c0ffee", a wall-clock start, and true for offline. The engine it is handed comes from Testing::HeadlessOptions, which sets seed 7 and leaves offline at false. So the file on disk describes a run that never happened. A real recording states the seed the run used, because a replay is supposed to start its random source from that number.

The mismatch stays hidden because of what InputLog writes. Its line holds the frame count, the focus, the screen size, the pointers and the keys. None of these depends on engine.Rng(), so two engines with different seeds produce identical lines as long as their input matches. Checking that the header carries 42 only proves that a number survives the file, not that the replay draws what the recorded run drew.

A concrete case makes this clear. Take frame 1 with focus, a 540 by 960 screen and no input. Today InputLog writes "1 focused 540x960" whether the engine was seeded with 7 or with 42. With a draw at the end of the line, the same frame gives "1 focused 540x960 r" followed by the first number of the engine's generator. If the live engine still ran on 7 while the header said 42, the two journals would then disagree from the first frame.

That also means the draw cannot go in alone. With the header as it stands, the replay would be seeded with 42 and the recorded engine with 7, so a correct replayer would fail the comparison. The two corrections belong together: the recorded engine has to be made with the values the header claims, and the header should take them from the engine. I read both from engine.Options(), so a caller that picks another seed gets a header that agrees with its engine without having to repeat the number.

For the recorded engine I add a small RecordedOptions helper that starts from HeadlessOptions and sets seed 42 and offline to true. Keeping 42 leaves the header values in the file as they were, so any check on them still holds. I could instead put HeadlessOptions' own seed into the header, but that would be weaker. A replay that ignored the header and simply kept the options it was given would then run on 7 as well, and the test would miss it. A seed that differs from the default is what makes the comparison useful.

I put the draw into InputLog rather than comparing the generators once at the end of the run. A draw per frame shows at which frame two runs part, and the journal is already meant to be read as text when it differs. Next() returns the raw 64-bit value, so no distribution or rounding can make two different numbers look alike. The draw sits at the end of the line, behind " r", so the existing part of the line keeps its form and can be cut off again easily.

The log now consumes numbers from the engine's random source, which would matter if something else in these runs drew from it as well. Both engines carry the same log in the same phase, so the log itself shifts both sequences equally. Anything else that draws would do so in both runs too, and a difference there would be exactly the kind of divergence a replay test should report.

Equality alone does not prove that the draw has any effect, so I want a counterpart. The new test records a run, raises recording.header.seed from 42 to 43, and replays it through ReplayOptions. Input, focus and screen size do not depend on the seed, so each line without its draw must still match the recorded one. The draws themselves must differ, because a 64-bit Mersenne Twister seeded with 43 does not produce the sequence that it produces for 42.

The journal also holds the line for the closeAd action, which has no draw. Cutting at the last " r" leaves a line such as "closeAd after 3" whole, since it contains no space followed by an r, so it is only checked for equality. I count the lines that do carry a draw and expect five, one per frame, next to six lines in total. Without that count, a log that lost its draws would skip the inequality check and pass. The size check is an ASSERT, so a failed load stops the test before the loop indexes a journal that is too short.

Making the live engine offline may change what it reports about the network. InputLog does not print that, and nothing in the recording step asks for it, so I expect no effect on the journals. I leave the reachability out of the log, because how the engine derives it from the option still has to be checked. What the tests should pin is that the same seed gives the same draws in every frame, and that a different seed shows up in the journal while the input stays untouched.

@@ -26,7 +26,8 @@
 using Testing::Journal;
 using Testing::TempDir;
 
-// Writes what every frame took in: its input, the focus and the screen size.
+// Writes what every frame took in: its input, the focus, the screen size and a number drawn from
+// the engine's random source, so two runs on different seeds cannot leave the same journal.
 class InputLog : public FrameSystem {
 public:
     explicit InputLog(Journal& journal) : journal_(journal) {}
@@ -41,6 +42,8 @@
         // "v" marks a key going down and "^" a key coming up.
         for (const auto& k : engine.Input().Keys())
             line += " k" + std::to_string(static_cast<int>(k.key)) + (k.down ? "v" : "^");
+        // Last in the line, so that a test can cut it off and compare the rest.
+        line += " r" + std::to_string(engine.Rng().Next());
         journal_.push_back(line);
     }
 
@@ -78,11 +81,21 @@
     frame();
 }
 
+// What a recorded engine runs with. Seed and network state differ from HeadlessOptions, so a
+// replay that kept its own options instead of the recorded ones would be noticed.
+EngineOptions RecordedOptions() {
+    EngineOptions options = Testing::HeadlessOptions();
+    options.seed = 42;
+    options.offline = true;
+    return options;
+}
+
 // Records one pass of Play and reads the file back. Preferences that should count as starting
 // values must be stored by the caller beforehand. Failures are reported here with the error text.
 Recording RecordAndLoad(Engine& engine, const std::filesystem::path& file, Journal& journal) {
     std::string error;
-    RecordingHeader header{42, "c0ffee", 1.8e9, true, {{"mode", 1}}};
+    // Seed and network state come from the engine, so the header describes the run it heads.
+    RecordingHeader header{engine.Options().seed, "c0ffee", 1.8e9, engine.Options().offline, {{"mode", 1}}};
     auto recorder = Recorder::Start(engine, file, header, &error);
     EXPECT_NE(recorder, nullptr) << error;
     // The calls up to Play try different first contacts with a preference: a stored key, an absent
@@ -108,7 +121,7 @@
 TEST(ReplayTest, AReplayFeedsEveryFrameWhatTheRecordedFrameTookIn) {
     TempDir dir;
     Journal recorded, replayed;
-    Engine live(Testing::HeadlessOptions());
+    Engine live(RecordedOptions());
     live.AddSystem<InputLog>(FramePhase::Input, recorded);
     // Stored before the recorder starts, so these are the values the recorded run began with.
     live.Prefs().SetString("Data", "saved");
@@ -154,6 +167,37 @@
     EXPECT_EQ(replayed, recorded);
     EXPECT_EQ(replay.Time().frameCount, 5u);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "never"));
+}
+
+TEST(ReplayTest, AReplayUnderAnotherSeedTakesTheSameInputButDrawsOtherNumbers) {
+    TempDir dir;
+    Journal recorded, replayed;
+    Engine live(RecordedOptions());
+    live.AddSystem<InputLog>(FramePhase::Input, recorded);
+    Recording recording = RecordAndLoad(live, dir.Path() / "run.jsonl", recorded);
+
+    ++recording.header.seed;
+    Engine replay(ReplayOptions(recording, Testing::HeadlessOptions()));
+    replay.AddSystem<InputLog>(FramePhase::Input, replayed);
+    Replayer replayer(recording);
+    replayer.SetAction("closeAd",
+                       [&] { replayed.push_back("closeAd after " + std::to_string(replay.Time().frameCount)); });
+    replayer.Prepare(replay);
+    replayer.Run(replay);
+
+    // Five frames and the action.
+    ASSERT_EQ(recorded.size(), 6u);
+    ASSERT_EQ(replayed.size(), recorded.size());
+    // The action's line holds no draw and stays whole.
+    auto withoutDraw = [](const std::string& line) { return line.substr(0, line.rfind(" r")); };
+    int draws = 0;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(withoutDraw(replayed[i]), withoutDraw(recorded[i]));
+        if (withoutDraw(recorded[i]) == recorded[i]) continue;
+        ++draws;
+        EXPECT_NE(replayed[i], recorded[i]) << "the seed does not show in the journal";
+    }
+    EXPECT_EQ(draws, 5);
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
